When a check in the standard grid tests fails, the output often does not say where. The clamp checks give no target point. The linear-field checks inside the window give a bare plane or field number. The check of a frame whose grid cannot be placed reports one value without its position, and it would pass if the output fields had no points. A missing diagnostic is reported without the text that was expected. Failures there should identify the point, field or text concerned, and wrongly sized fields should fail.

The weakness here is in what these tests report. They compare thousands of interpolated values in loops, and a comparison that fails is useful only if its message says which target point, plane or level it belongs to. Several checks leave that out, so whoever reads a failure has to rerun the test under a debugger to learn where it happened.

The clamp test is the plainest case. Its loops over `i` and `j` compare `t.out.stack(i, j, 4)` and similar expressions with no message at all. GoogleTest prints the expression as written, with the letters `i` and `j`, followed by the value. The reader learns that plane 4 is wrong somewhere, but not at which point, nor whether the point lies near the window's edge, where an off-by-one margin would show.

The linear-field test is uneven. Outside the window it streams `i` and `j`, but inside it streams only `p`, or `n` and `k`. A wrong value in plane 19 therefore ends with the text "19", and a wrong level 20 of `kBasicTT` ends with an enumerator's number and "20". I want the point in both branches, a word in front of the plane number, and the field's name from `kBasicLevelNames` in place of its index.

For the point I give `InterpolationCase` a member, `point(i, j)`, which formats the indices, the rotated coordinates and the side of the window that `in_window` puts the point on. The coordinates matter because `in_window` decides on `std_rlon` and `std_rlat`, not on the indices. For a point (30, 24) whose rotated coordinates are (0.1, -0.2), with both in the window, the text reads "point (30, 24) at rotated (0.1, -0.2), inside the window".

Both loops get that text through `SCOPED_TRACE`, instead of having it streamed into each check. One trace per point covers every check in the loop body, including any that someone writes there later. The price is that the string is built for each point even when nothing fails, whereas a streamed message is built only on failure. On a 61 x 49 grid that is about three thousand short strings per test, which I accept for the simpler loop bodies.

The frame without a placed grid has a second problem. Its loops run over `span()` and assert that each value is `kUndef`, so a failure shows the value but not its offset. Worse, an empty field has an empty span, and the loops then pass without comparing anything. The comment above them says that the records are still written whole, which an empty field would contradict. The header promises a stack of `nxo` x `nyo` x 24 values and level fields of `nxo` x `nyo` x 20, with every point preset to the undefined value, so checking the sizes asks for nothing new from the program.

I put both questions into one predicate, `all_undefined`, which returns a `::testing::AssertionResult`. It compares the three sizes first, which also keeps the indexing within bounds, and then counts the defined values and remembers the first one. If the stack were left empty on a grid of 21 x 17 points, the present loops would pass, while the new check fails with "it is 0 x 0 x 0, not 21 x 17 x 24". If a single 0 appeared at level 3, the message would give a count of 1, the value, the level and the point. The count separates one stray value from a field that was never preset.

The qualifier has to be `::testing`, with the leading colons. The file has `using namespace tevanor`, and the shared test fixtures call helpers through a `testing::` namespace of their own, so the unqualified name could probably be ambiguous. A NaN compares unequal to `kUndef`, so it still counts as defined and fails, as it does under `ASSERT_EQ`.

The present loops use `ASSERT_EQ`, presumably so that a broken field does not print thousands of failures. With one result per field that danger is gone, so I use `EXPECT_TRUE`. This reports every bad field, and the test goes on to the remaining case instead of returning at the first value. In the same place, `EXPECT_TRUE(t.out.targets.empty())` can only say "false", so I compare `size()` with zero, and a failure then prints how many targets were found.

The last gap is in the child-process test. When the expected text is absent from `result.err`, GoogleTest prints two positions, and the message adds the case name and the error stream, but never the contents of `c.diagnostic`. Quoting it beside the stream lets the reader compare the two directly. None of these checks becomes looser: every tolerance, expected value and exit status stays, and the only new demand is on the field sizes. Since these are the tests themselves, what still has to be confirmed is that the suite passes as before.

@@ -130,7 +130,8 @@
       build_standard_grid(f.config, f.sizes, f.domain, f.geometry, fix, c.dxs, grid);
     });
     EXPECT_EQ(result.exit_status, 127) << c.what << "\n" << test::describe(result);
-    EXPECT_NE(result.err.find(c.diagnostic), std::string::npos) << c.what << ": " << result.err;
+    EXPECT_NE(result.err.find(c.diagnostic), std::string::npos)
+        << c.what << ": expected \"" << c.diagnostic << "\" in: " << result.err;
   }
 }
 
@@ -185,6 +186,36 @@
     f.config.settings.box_width_d1 = 6.0f;
     StormFix fix;
     build_standard_grid(f.config, f.sizes, f.domain, f.geometry, fix, 0.1f, grid);
+  }
+
+  // Names target point (i, j) in a failure message, with the rotated coordinates that decide
+  // whether it lies in the window.
+  std::string point(int i, int j) const {
+    std::ostringstream text;
+    text << "point (" << i << ", " << j << ") at rotated (" << grid.std_rlon(i, j) << ", "
+         << grid.std_rlat(i, j) << "), " << (in_window(i, j) ? "inside" : "outside")
+         << " the window";
+    return text.str();
+  }
+
+  // Succeeds when the field covers the grid with nz levels and holds only kUndef. A failure gives
+  // the wrong size, or the number of defined values and the place of the first one.
+  ::testing::AssertionResult all_undefined(const Field3& field, int nz) const {
+    if (field.nx() != grid.nxo || field.ny() != grid.nyo || field.nz() != nz)
+      return ::testing::AssertionFailure()
+             << "it is " << field.nx() << " x " << field.ny() << " x " << field.nz() << ", not "
+             << grid.nxo << " x " << grid.nyo << " x " << nz;
+    int defined = 0;
+    std::ostringstream first;
+    for (int k = 1; k <= nz; ++k)
+      for (int j = 1; j <= grid.nyo; ++j)
+        for (int i = 1; i <= grid.nxo; ++i)
+          if (field(i, j, k) != kUndef && ++defined == 1)
+            first << field(i, j, k) << " at level " << k << ", " << point(i, j);
+    if (defined > 0)
+      return ::testing::AssertionFailure()
+             << "defined values: " << defined << ", the first " << first.str();
+    return ::testing::AssertionSuccess();
   }
 
   // The margin-4 window of the A-grid.
@@ -246,10 +277,10 @@
     interpolate_to_standard_grid(t.f.config, t.source, t.grid, t.out);
     // With no targets, every stack and level value must stay kUndef, so the frame's records are
     // still written whole.
-    EXPECT_TRUE(t.out.targets.empty());
-    for (float v : t.out.stack.span()) ASSERT_EQ(v, kUndef);
-    for (const Field3& level : t.out.levels)
-      for (float v : level.span()) ASSERT_EQ(v, kUndef);
+    EXPECT_EQ(t.out.targets.size(), 0u);
+    EXPECT_TRUE(t.all_undefined(t.out.stack, kBasicStackPlanes));
+    for (int n = 0; n < kBasicLevelFieldCount; ++n)
+      EXPECT_TRUE(t.all_undefined(t.out.levels[n], kBasicLevelCount)) << kBasicLevelNames[n];
   }
 }
 
@@ -263,22 +294,24 @@
   int inside = 0, outside = 0;
   for (int j = 1; j <= t.grid.nyo; ++j) {
     for (int i = 1; i <= t.grid.nxo; ++i) {
+      SCOPED_TRACE(t.point(i, j));
       const float lin = InterpolationCase::linear(t.grid.std_rlon(i, j), t.grid.std_rlat(i, j));
       if (!t.in_window(i, j)) {
         ++outside;
-        EXPECT_EQ(t.out.stack(i, j, 3), kUndef) << i << " " << j;
-        EXPECT_EQ(t.out.levels[kBasicRH](i, j, 20), kUndef) << i << " " << j;
+        EXPECT_EQ(t.out.stack(i, j, 3), kUndef);
+        EXPECT_EQ(t.out.levels[kBasicRH](i, j, 20), kUndef);
         continue;
       }
       ++inside;
       // The 2e-3 tolerance allows only float rounding, since the data are linear in the rotated
       // coordinates.
       for (int p : {1, 4, 19, 24})
-        EXPECT_NEAR(t.out.stack(i, j, p), lin + InterpolationCase::plane_base(p), 2e-3) << p;
+        EXPECT_NEAR(t.out.stack(i, j, p), lin + InterpolationCase::plane_base(p), 2e-3)
+            << "plane " << p;
       for (int n : {kBasicUU, kBasicTT, kBasicTD, kBasicRH})
         for (int k : {1, 20})
           EXPECT_NEAR(t.out.levels[n](i, j, k), lin + InterpolationCase::level_base(n) + k, 2e-3)
-              << n << " " << k;
+              << kBasicLevelNames[n] << " level " << k;
     }
   }
   // Both counts above 500 show that the 61 x 49 grid reaches well past the window and that both
@@ -307,6 +340,7 @@
   int undefined_rh = 0;
   for (int j = 1; j <= t.grid.nyo; ++j) {
     for (int i = 1; i <= t.grid.nxo; ++i) {
+      SCOPED_TRACE(t.point(i, j));
       if (!t.in_window(i, j)) {
         EXPECT_EQ(t.out.stack(i, j, 4), kUndef);
         EXPECT_EQ(t.out.levels[kBasicQQ](i, j, 1), kUndef);
